The news category table follows rules that only comments or callers know about. Each category needs its own bit, page id, UI key and pushed type. Its bit has to be set in the default mask, its page id must differ from the two pages that show several categories, and its key must not contain the underscore that joins the bar order. Today a row that breaks one of these rules compiles, and a filter or look-up then quietly goes wrong. Such a row should fail the build with a message naming the broken rules. Results at run time must stay exactly as they are.

The table in `all()` is a `QVector<NewsCategory>` filled from a braced list. The compiler checks the type of each field and nothing more. A row is seven positional values, so a new one is most easily made by copying a neighbour and changing it. If one number is forgotten in that process, the program still builds.

The rules themselves are real. The comment in `all()` says that stored masks depend on the bits, and the comment above `defaultMaskText` says that the default covers the bits in the table. Both are true of the table today, but nothing enforces them. The second one in particular is a claim about two separate pieces of text that a later row can make false.

Take a tenth row that is copied from "lanxifang" and keeps bit 5. Both rows then have the mask value 0x20. Switching the new category off in the mask 0x121 gives 0x101, and that also switches off "lanxifang". Under the present lines this compiles and shows up only as a filter that behaves oddly. Under the new lines the pair fails `rowsDiffer`, because the two `bit` fields are equal, and the build stops.

The default mask gives a second example. `0xffffff` sets bits 0 to 23, so a row with bit 24 has the value 0x1000000, and the bitwise AND of the two is 0. That category would be off for everyone who has the default filter, although the default is meant to include everything. With the new check, `rowFits` shifts the default value right by 24, finds a 0 in the lowest bit and refuses the row.

The key rule comes from the bar order. `defaultOrder()` joins the UI keys with an underscore, and the configuration code splits a stored order at the same character and compares the number of parts with the size of the table. A key that contains an underscore would yield one part too many, so even the default order would not pass that comparison. I give the separator one name, `orderSeparator`, and use it both in the join and in the check, so that within this source the two cannot drift apart.

Page ids and the two look-up texts need to be distinct for a similar reason. A page id stands for the live page showing one category, while `newsFeedPage` and `allCategoriesPage` stand for several, so a row may use neither of those two. If two rows share a UI key or a pushed type, a look-up by that text can only ever give one of them. I compare these texts exactly, including case, because the look-ups are declared as case-sensitive.

I considered checking the table at run time, with an assertion on the first call of `all()`. That would report the mistake only in builds that keep assertions, and only once the program runs. Everything in a row is already a constant: string literals, integers and a `qRgb` value. The compiler can therefore evaluate the rules itself, and a `static_assert` is the earliest place to report a violation.

A `QVector` cannot take part in a constant expression, so the rows become a `static constexpr` array inside `all()`, and the vector is filled from that array on the first call. The return type stays `const QVector<NewsCategory> &`, because callers use its size and pass it on as a container. The order of the rows is the order of the array, so the vector has the same contents as before. It is still a constant local static, so pointers to its rows stay valid. The array is purely the source of the copy and is not handed out, which means that every pointer a caller holds still belongs to the one vector.

The helpers are single-return recursive `constexpr` functions instead of loops. That form is valid from C++11 on, and I do not want this change to raise the language level that the build needs. The recursion is short: nine rows make 36 pairs, far below the usual compiler limits. `everyPairDiffers` starts with rows 0 and 1, moves the second index to the end of the array, and then continues with the next first row. It stops once no pair is left.

The check against the default mask needs the number behind `defaultMaskText`. Writing 0xffffff a second time as an integer would create another pair of values that must be kept in step, so `literalMask` reads the text itself. For this the definition becomes `constexpr`. The header already declares the array as `extern const char`, so it keeps external linkage and callers see the same type. The reader skips the two prefix characters and gives 0 if it meets a character that is not a hexadecimal digit. A damaged default therefore fails the check instead of passing by accident.

Reading digits at compile time would duplicate the digit ranges in `parseMask`, so both readers now share `hexDigit`. It returns 0 to 15 for a digit in either case and -1 for anything else, and `parseMask` returns false on a negative value. For "1f" the present chain produces the digits 1 and 15, hence 0x1f, and `hexDigit` produces the same two digits. For "1g" the present chain reaches its final `else` and refuses the text; the new line gets -1 for the "g" and refuses it too. The argument is an `int`, so a character outside ASCII keeps its full code and cannot be mistaken for a digit.

One detail in `rowFits` matters: the range of the bit is tested before the shift. A shift of a 64-bit value by a negative number or by 64 is undefined, and in a constant expression it would give an obscure compiler error instead of the intended message. Because `&&` evaluates from left to right, a row with bit 64 is refused by the range test and the shift never happens.

I use two messages, one for rules about a single row and one for rules about a pair of rows. A separate assertion for each field would point more precisely at the mistake, but it would need a rule parameter and several more small functions. With nine rows, a message that lists the possible causes is enough to find the wrong one quickly.

The build itself is the test of the new rules, since a wrong row cannot reach a running test. Run-time tests should pin down what must not move: nine rows in the same order, the default order string, and mask texts with upper-case, lower-case and invalid digits. A text longer than sixteen digits is worth keeping among them, because "10000000000000021" must still give 0x21. The existing tests already check the validity of mask texts, and I expect them to hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of news categories and converts category masks between text and number. The
  * look-ups and the default bar order walk the table that all() returns, so a changed row takes
- * effect in each of them. Mask text is read by parseMask alone, and single categories are then
- * tested or switched in the number through bitValue().
+ * effect in each of them. At run time mask text is read by parseMask alone, and single categories
+ * are then tested or switched in the number through bitValue(). The rules that the rows have to
+ * keep are checked at compile time in all().
  */
 #include "NewsCategories.h"
 
@@ -15,15 +16,79 @@
 
 namespace NewsCategories {
 
-// Sets bits 0 to 23, which covers the bits 0 to 8 used in the table.
-const char defaultMaskText[] = "0xffffff";
+// Sets bits 0 to 23, which covers the bits 0 to 8 used in the table. rowFits checks that it does.
+constexpr char defaultMaskText[] = "0xffffff";
+
+namespace {
+
+// Joins the UI keys in the bar order value, so no key may contain it.
+constexpr char orderSeparator = '_';
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hexDigit(int c)
+{
+    return c >= '0' && c <= '9' ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+         : -1;
+}
+
+// Compile-time value of mask digits without their prefix; 0 if one of them is no digit.
+constexpr quint64 literalMask(const char *digits, quint64 value = 0)
+{
+    return *digits == '\0' ? value
+         : hexDigit(*digits) < 0 ? 0
+         : literalMask(digits + 1, (value << 4) | quint64(hexDigit(*digits)));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool containsChar(const char *text, char c)
+{
+    return *text != '\0' && (*text == c || containsChar(text + 1, c));
+}
+
+// The rules for a single row. The range of the bit is tested before anything is shifted by it.
+constexpr bool rowFits(const NewsCategory &row)
+{
+    return row.bit >= 0 && row.bit < 64
+        && ((literalMask(defaultMaskText + 2) >> row.bit) & 1) != 0
+        && row.pageId != newsFeedPage && row.pageId != allCategoriesPage
+        && !containsChar(row.uiKey, orderSeparator);
+}
+
+// The rules for two rows: whatever identifies a category belongs to it alone.
+constexpr bool rowsDiffer(const NewsCategory &a, const NewsCategory &b)
+{
+    return a.bit != b.bit && a.pageId != b.pageId
+        && !sameText(a.uiKey, b.uiKey) && !sameText(a.pushedType, b.pushedType);
+}
+
+template <int N>
+constexpr bool everyRowFits(const NewsCategory (&rows)[N], int i = 0)
+{
+    return i == N || (rowFits(rows[i]) && everyRowFits(rows, i + 1));
+}
+
+// Compares row a with row b and the rows after it, then goes on with the next a.
+template <int N>
+constexpr bool everyPairDiffers(const NewsCategory (&rows)[N], int a = 0, int b = 1)
+{
+    return b == N ? a + 2 >= N || everyPairDiffers(rows, a + 1, a + 2)
+                  : rowsDiffer(rows[a], rows[b]) && everyPairDiffers(rows, a, b + 1);
+}
+
+} // namespace
 
 const QVector<NewsCategory> &all()
 {
-    // Built on the first call and constant after it, so pointers to its rows stay valid. Row order
-    // and bit number are independent: "lanxifang" stands first but has bit 5, value 0x20. Stored
-    // masks depend on the bits, so renumbering them would change what a saved filter means.
-    static const QVector<NewsCategory> table{
+    // Row order and bit number are independent: "lanxifang" stands first but has bit 5, value
+    // 0x20. Stored masks depend on the bits, so renumbering them would change what a saved filter
+    // means.
+    static constexpr NewsCategory rows[] = {
         {"lanxifang", "Talvero", 5, 101, QT_TRANSLATE_NOOP("NewsCategories", "岚析坊快讯"),
          QT_TRANSLATE_NOOP("ToolBarWindow", "岚析坊"), qRgb(0, 0, 194)},
         {"jingjixinhao", "ES", 4, 2, QT_TRANSLATE_NOOP("NewsCategories", "经济信号"),
@@ -43,6 +108,19 @@
         {"quanqiugushi", "Stock", 8, 104, QT_TRANSLATE_NOOP("NewsCategories", "全球股市"),
          QT_TRANSLATE_NOOP("ToolBarWindow", "全球股市"), qRgb(255, 0, 0)},
     };
+    static_assert(everyRowFits(rows),
+                  "A category has a bit outside the default mask, the page id of a page with "
+                  "several categories, or a UI key with the order separator");
+    static_assert(everyPairDiffers(rows),
+                  "Two categories share a bit, a page id, a UI key or a pushed type");
+
+    // Built on the first call and constant after it, so pointers to its rows stay valid.
+    static const QVector<NewsCategory> table = [] {
+        QVector<NewsCategory> copy;
+        for (const NewsCategory &row : rows)
+            copy.append(row);
+        return copy;
+    }();
     return table;
 }
 
@@ -68,7 +146,7 @@
     QStringList keys;
     for (const NewsCategory &category : all())
         keys << QLatin1String(category.uiKey);
-    return keys.join(QLatin1Char('_'));
+    return keys.join(QLatin1Char(orderSeparator));
 }
 
 namespace {
@@ -86,14 +164,8 @@
         return false;
     quint64 result = 0;
     for (const QChar c : digits) {
-        int digit;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            digit = c.unicode() - 'a' + 10;
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else
+        const int digit = hexDigit(c.unicode());
+        if (digit < 0)
             return false;
         // From the seventeenth digit on, the shift pushes the highest digit out:
         // "10000000000000021" leaves 0x21, bits 0 and 5.
